Key presses and mouse input sent by the test helpers differ from what a user's own devices produce. Pressed keys carry no scan code, and Home or Delete arrive looking like keys of the numeric keypad. The mouse only reaches points on the primary screen, and on a desktop with swapped mouse buttons a press meant as a click becomes a right click. Key presses should carry what the keyboard would send, the mouse should reach any screen, and a click should stay a click. Otherwise tests depend on the desktop they run on. Typed text must arrive as it does now.

The helpers promise input "as the keyboard would send it", and the events they build fall short of that in three ways. I want to close these together, because they have one cause: the INPUT records leave out facts that real hardware, or the desktop's settings, would supply. The header's signatures stay as they are, so the work is in how the records are built.

The keyboard comes first. Key takes a virtual key, a character and flags, and PressKey always passes 0 as the character. That argument goes into wScan, so the scan code of every pressed key is 0. Windows passes the scan code on in lParam of WM_KEYDOWN and WM_KEYUP, so a window that reads it there gets a value that the real key does not produce.

The second keyboard gap is KEYEVENTF_EXTENDEDKEY, which PressKey never sets. The navigation keys share their scan codes with the numeric keypad, and the extended flag is what separates them. UsageExeTest.cpp presses VK_HOME with Ctrl and also presses VK_DELETE, so this concerns keys that the tests really use. Adding the scan code without the flag would be a half measure, because 0x47 alone describes the keypad's 7 key.

Take PressKey(VK_HOME, true) on a usual PC layout. Under the present lines it sends four events, for Ctrl down, Home down, Home up and Ctrl up, each with wScan 0, and the flags are only 0 or KEYEVENTF_KEYUP. Under the new lines the same four events go out in the same order. The Ctrl events carry scan code 0x1D, and the Home events carry 0x47 together with KEYEVENTF_EXTENDEDKEY, on the press as well as on the release. An ordinary key such as VK_RETURN gets scan code 0x1C and no extended flag, which is the main Enter key and not the keypad's.

MapVirtualKeyW gives the scan code for a virtual key, so I need no table of codes, and letters follow the layout of the calling thread. If a virtual key has no scan code, the function returns 0, which is what the event holds today. MAPVK_VK_TO_VSC does not say whether the key is extended. There is a variant, MAPVK_VK_TO_VSC_EX, that can put a prefix in the high byte, but I would have to check how reliably it does so for the navigation keys. A short list of virtual keys is easier to read and leaves no doubt.

The list holds the navigation keys and the arrows, the right Ctrl and Alt keys, the Windows and menu keys, and the keypad's divide and NumLock keys. I leave out media keys and Ctrl+Break, since nothing I know of in the tests presses them. They still get a scan code, only without the flag. The lookup is a std::find over a constexpr array, which needs the algorithm and iterator headers.

Typed characters must not go through that lookup. For a KEYEVENTF_UNICODE event, wVk is 0 and wScan holds the UTF-16 unit, so a scan code computed from virtual key 0 would overwrite the text. At the moment one function serves both meanings, with an argument that is 0 in one case and the content in the other. I split it: Character builds the Unicode event and adds KEYEVENTF_UNICODE itself, while Key builds the event of a real key. For TypeText(L"abc") the six records are the same before and after, and a character outside the basic plane still goes out as two pairs of events.

The mouse has its own gap. MouseMove scales a pixel by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and absolute moves without MOUSEEVENTF_VIRTUALDESK are also relative to that screen. A window that opens on a second monitor has coordinates outside this range. With a primary screen 1920 wide and a second one of the same width on its left, x = -500 gives (-500 * 65535 + 960) / 1919 = -17074. That is below the documented range of 0 to 65535, so the pointer probably stops at the edge and the click misses its target.

With the new lines the range covers the rectangle around all screens. I subtract its origin and divide by its size, so in that setup the left edge is -1920 and the width is 3840. The same x = -500 becomes offset 1420, and (1420 * 65535 + 1920) / 3839 = 24241. That lies within the range and names the right pixel. The two ends still map to 0 and 65535, as the new comment works out. On a single screen the origin is 0 and the virtual size equals the primary size, so dx and dy come out as they do today. The rounding stays as it is, and the product still fits an int as long as the offset is below 32768.

I considered moving the test windows to the primary screen instead. That would put the burden on every test that clicks, and the programs under test probably choose their own position. SetCursorPos would also reach any screen, but it would split the move from the button event, and the helpers deliberately hand the whole list to SendInput in one call.

The last gap is the button. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and Windows exchanges the buttons afterwards when the user has swapped them. MouseTo(inside, MouseButton::Press) then reaches the window as WM_RBUTTONDOWN, so the click tests in ClickExeTest.cpp would not get their click. ButtonFlags asks GetSystemMetrics(SM_SWAPBUTTON) and sends the physical right button in that case, which arrives as WM_LBUTTONDOWN. Without the swap the flags are the same as today, and MouseButton::None still yields 0, so only the move goes out. Reading the setting on each call costs little and follows a change made between two clicks.

No caller has to change, since PressKey, TypeText and MouseTo keep their parameters and the order of their events. What a window can notice is the scan code and the extended bit in the key messages, and on some desktops the corrected pointer position and button. A program that treated a zero scan code specially would behave differently, but that seems unlikely, because a real key press would already take the other path.

A test for this should give a window the focus, press VK_HOME and VK_RETURN, and check lParam of WM_KEYDOWN: a nonzero scan code for both, and bit 24 set for VK_HOME only. A second check can type text and compare the WM_CHAR values, to pin down that characters are untouched. The mouse cases depend on the desktop: GetCursorPos after MouseTo shows the position on a second monitor, and the swapped case needs SwapMouseButton with a reliable restore. I would check those two by hand before automating them.

@@ -1,26 +1,50 @@
 /*
  * Feeds synthetic keyboard and mouse events to the system and exchanges text with the clipboard.
+ * The events carry what a user's own devices would send: keys have their scan codes, the mouse
+ * reaches every screen, and a click stays a click when the user has swapped the mouse buttons.
  * The input functions build a list of INPUT records in the order a user would cause them and hand
  * it to Send in one piece. The two clipboard functions open the clipboard through
  * OpenClipboardSoon, and each closes it again before it returns.
  */
 #include "tests/support/Input.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// For KEYEVENTF_UNICODE events virtualKey is 0 and the scan code field carries the UTF-16 unit
-// instead.
-INPUT Key(WORD virtualKey, WORD character, DWORD flags) {
+// For KEYEVENTF_UNICODE events the virtual key stays 0 and the scan code field carries the UTF-16
+// unit instead.
+INPUT Character(wchar_t unit, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
+    return input;
+}
+
+// The navigation keys share their scan codes with the numeric keypad: only the extended flag tells
+// VK_HOME from the keypad's 7. The other keys here are reported as extended too.
+bool IsExtendedKey(WORD virtualKey) {
+    static constexpr WORD extended[] = {
+        VK_INSERT, VK_DELETE, VK_HOME,     VK_END,   VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT,  VK_UP,
+        VK_DOWN,   VK_RMENU,  VK_RCONTROL, VK_LWIN,  VK_RWIN,  VK_APPS, VK_DIVIDE, VK_NUMLOCK,
+    };
+    return std::find(std::begin(extended), std::end(extended), virtualKey) != std::end(extended);
+}
+
+// A key with the scan code that it has in the current keyboard layout.
+INPUT Key(WORD virtualKey, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.wScan = character;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -28,18 +52,30 @@
 void Send(std::vector<INPUT> inputs) { SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); }
 
 INPUT MouseMove(POINT at, DWORD flags) {
-    // Absolute moves use 0 to 65535 across the primary screen. At a width of 1920, pixel 0 gives
-    // 960 / 1919 = 0 and pixel 1919 gives exactly 65535; adding size / 2 rounds to the nearest
-    // step.
-    const auto absolute = [](int value, int size) {
-        return static_cast<LONG>((value * 65535 + size / 2) / (size - 1));
+    // With MOUSEEVENTF_VIRTUALDESK, absolute moves use 0 to 65535 across the rectangle around all
+    // screens. Its origin is negative when a screen lies left of or above the primary one. At an
+    // origin of -1920 and a width of 3840, pixel -1920 gives 1920 / 3839 = 0 and pixel 1919 gives
+    // exactly 65535; adding size / 2 rounds to the nearest step.
+    const auto absolute = [](int value, int origin, int size) {
+        return static_cast<LONG>(((value - origin) * 65535 + size / 2) / (size - 1));
     };
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = absolute(at.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = absolute(at.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
+    input.mi.dx = absolute(at.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = absolute(at.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                           GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | flags;
     return input;
+}
+
+// SendInput takes the physical buttons, and Windows swaps them afterwards if the user has chosen
+// so. The physical right button is then the one that clicks.
+DWORD ButtonFlags(MouseButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    if (button == MouseButton::Press) return swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    if (button == MouseButton::Release) return swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return 0;
 }
 
 // Opens the clipboard, waiting a little while another program holds it.
@@ -55,9 +91,7 @@
 } // namespace
 
 void MouseTo(POINT at, MouseButton button) {
-    const DWORD flags = button == MouseButton::Press     ? MOUSEEVENTF_LEFTDOWN
-                        : button == MouseButton::Release ? MOUSEEVENTF_LEFTUP
-                                                         : 0;
+    const DWORD flags = ButtonFlags(button);
     // Moved there first, so that the button's event finds the pointer in place.
     std::vector<INPUT> inputs{MouseMove(at, 0)};
     if (flags) inputs.push_back(MouseMove(at, flags));
@@ -66,10 +100,10 @@
 
 void PressKey(WORD virtualKey, bool withControl) {
     std::vector<INPUT> inputs;
-    if (withControl) inputs.push_back(Key(VK_CONTROL, 0, 0));
-    inputs.push_back(Key(virtualKey, 0, 0));
-    inputs.push_back(Key(virtualKey, 0, KEYEVENTF_KEYUP));
-    if (withControl) inputs.push_back(Key(VK_CONTROL, 0, KEYEVENTF_KEYUP));
+    if (withControl) inputs.push_back(Key(VK_CONTROL, 0));
+    inputs.push_back(Key(virtualKey, 0));
+    inputs.push_back(Key(virtualKey, KEYEVENTF_KEYUP));
+    if (withControl) inputs.push_back(Key(VK_CONTROL, KEYEVENTF_KEYUP));
     Send(std::move(inputs));
 }
 
@@ -78,8 +112,8 @@
     // A character outside the basic plane is two wchar_t units and goes out as two pairs of
     // events.
     for (wchar_t character : text) {
-        inputs.push_back(Key(0, character, KEYEVENTF_UNICODE));
-        inputs.push_back(Key(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+        inputs.push_back(Character(character, 0));
+        inputs.push_back(Character(character, KEYEVENTF_KEYUP));
     }
     Send(std::move(inputs));
 }
